The mouse-drag tests leave gaps around edit drags. Nothing checks a chord, where one button comes up while the other keeps dragging the edited model: each release that follows a change should run its own matrix command, holding the placement at that release. Nothing checks that a drag returning the model exactly to its start runs no command. The test that uses an index with no model behind it compares two matrix entries, so a stray vertical move passes. The release test never looks at the second loaded model. Please cover these cases, because scripts are replayed from those logged commands.

The contract I want to pin belongs to startModelDrag and finishModelDrag. The press remembers the edited model and its placement. The release runs a `model N transform matrix` command when the placement has changed, and then remembers the new placement because the other button of a chord may drag on. That last step is easy to break without noticing, and it matters because the logged commands are meant to be replayed as a script.

The end of the existing release test checks that dragging with index -1 leaves executedLines() empty. That is the quiet case for the camera. The quiet case for a model that moves and returns, and the repeated release within a single press, are different paths through the same comparison, and they deserve tests of their own.

Consider what could go wrong in a chord. If finishModelDrag ran the command but did not refresh its remembered placement, a third release without motion would compare against the old start and log the same matrix again. If it forgot the model after the first release, the second button's motion would change the matrix and never reach the log. A test with a single release that starts a new edit for its next step detects neither mistake.

So the chord test presses once, drags with both buttons, and releases. It then drags with the right button alone, releases again, and releases a third time without motion. It expects one line after the first release and two at the end. It also runs both lines again and compares the resulting placement with the one taken at the matching release. Counting alone would accept two lines that both carry the final matrix, whereas the replay distinguishes them. An inequality check between the two placements guards against the case where the second drag did nothing.

The second new test moves the model by 10 and 20 pixels in the cross-section view at zoom 5, and then by -10 and -20. At half a unit per pixel divided by the zoom, the model goes to -1 in x and -2 in y and then returns to 0 in both. From a zero translation, adding a float and then its negative is exact, so I can compare with plain equality and need no tolerance. The release must then log nothing. I avoid scaling here, because multiplying by 1.25 and dividing by it again need not restore every float exactly, and the test would then depend on rounding.

After that silent release, the test drags once more under the same press and expects one line. This shows that a release with no change does not end the edit. It also shows that the empty log beforehand has a real cause, since the same setup does produce a line as soon as the placement differs.

EditedModelThatIsGoneMovesNothing claims more than it checks. It drags by 30 pixels on both axes with index 7, then looks at affineMatrix[0], affineMatrix[12] and the yaw. Suppose a fault moved the loaded model to y = 0.15: entry 13 would hold 0.15, entry 0 would still be 1 and entry 12 would still be 0, so the present checks would pass. Comparing all 16 entries with a copy taken before the drags makes that fault fail. The three existing expectations stay, because they state the expected values directly.

The release test has a similar blind spot. It calls addModel() twice but drops the reference to the first model, so it cannot notice if a drag or a replayed command for model 1 also reaches model 0. I keep that reference and its starting placement, and compare them at the very end, after the drags and replays have run. The models vector holds unique_ptr, so the first reference stays valid when the second model is pushed.

All of these checks need a copy of a whole matrix. I could repeat a raw float array with a loop over 16 indices in each test, but a small fixture helper that returns a std::array is clearer. It gives equality and inequality directly, and Google Test prints the entries of both sides on failure. The helper uses std::copy, for which <algorithm> is already included, so <array> is the only new header.

I deliberately leave some cases out. What happens when a model is closed between press and release depends on the implementation of finishModelDrag, which I would have to check first. I also assert no absolute translation in the chord test, since how a scale combines with a later move is not its subject. The expectations rest on the documented behaviour of press and release and on the drag rate in the cross-section view, so they should hold for the program as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     }
 
     std::string status() const { return f.engine.statusText; }
+
+    using Placement = std::array<float, 16>;
+
+    // All 16 entries of the model's matrix, for checks on the placement as a whole.
+    static Placement placement(const velModel& m) {
+        Placement p;
+        std::copy(m.affineMatrix, m.affineMatrix + 16, p.begin());
+        return p;
+    }
 
     EngineFixture f;
 };
@@ -148,8 +158,10 @@
     velModel& m = addModel();
     f.renderer.viewMode = ViewXsect;
     // Index 7 names no loaded model, so neither drag scales, moves or turns the camera.
+    const Placement before = placement(m);
     leftDrag(f.engine, 7, 30, 30, false);
     rightDrag(f.engine, 7, 0, 0, 0, 0, 30, 30, false, false);
+    EXPECT_EQ(placement(m), before);
     EXPECT_FLOAT_EQ(m.affineMatrix[0], 1.0f);
     EXPECT_FLOAT_EQ(m.affineMatrix[12], 0.0f);
     EXPECT_FLOAT_EQ(f.renderer.yaw, 0.0f);
@@ -172,7 +184,8 @@
 }
 
 TEST_F(DragDispatchTest, EachReleaseOfAnEditDragRunsOneMatrixCommand) {
-    addModel();
+    const velModel& other = addModel();
+    const Placement otherStart = placement(other);
     velModel& m = addModel();
     f.renderer.x = 3.25f;  // turns and scales are about the camera
     f.renderer.viewMode = ViewXsect;
@@ -209,6 +222,59 @@
     leftDrag(f.engine, -1, 7, 3, false);
     finishModelDrag(f.engine, edit);
     EXPECT_TRUE(executedLines().empty());
+
+    // Neither the drags nor the commands of model 1 reach model 0.
+    EXPECT_EQ(placement(other), otherStart);
+}
+
+TEST_F(DragDispatchTest, EachReleaseOfAChordRunsItsOwnCommand) {
+    velModel& m = addModel();
+    f.renderer.viewMode = ViewXsect;
+    f.renderer.views[ViewXsect].zoom = 5;
+    ModelDragEdit edit;
+    restartLog();
+    startModelDrag(f.engine, 0, edit);
+    leftDrag(f.engine, 0, 0, 10, false);
+    rightDrag(f.engine, 0, 0, 0, 0, 0, 10, 20, false, false);
+    finishModelDrag(f.engine, edit);  // the left button comes up, the right one drags on
+    const Placement first = placement(m);
+    ASSERT_EQ(executedLines().size(), 1u);
+    rightDrag(f.engine, 0, 0, 0, 0, 0, 10, 0, false, false);
+    finishModelDrag(f.engine, edit);
+    const Placement second = placement(m);
+    EXPECT_NE(first, second);
+    // The second release was remembered too, so one more without motion adds no line.
+    finishModelDrag(f.engine, edit);
+    const std::vector<std::string> lines = executedLines();
+    ASSERT_EQ(lines.size(), 2u);
+
+    // Each line holds the placement at its own release.
+    f.run(lines[0]);
+    EXPECT_EQ(placement(m), first);
+    f.run(lines[1]);
+    EXPECT_EQ(placement(m), second);
+}
+
+TEST_F(DragDispatchTest, DragBackToTheStartRunsNothing) {
+    velModel& m = addModel();
+    f.renderer.viewMode = ViewXsect;
+    f.renderer.views[ViewXsect].zoom = 5;
+    const Placement start = placement(m);
+    ModelDragEdit edit;
+    restartLog();
+    startModelDrag(f.engine, 0, edit);
+    // At 0.5 / zoom per pixel the model goes to (-1, -2, 0) and back, exactly in floats.
+    rightDrag(f.engine, 0, 0, 0, 0, 0, 10, 20, false, false);
+    EXPECT_NE(placement(m), start);
+    rightDrag(f.engine, 0, 0, 0, 0, 0, -10, -20, false, false);
+    EXPECT_EQ(placement(m), start);
+    finishModelDrag(f.engine, edit);
+    EXPECT_TRUE(executedLines().empty());
+
+    // The silent release does not end the edit: a later change still runs its command.
+    rightDrag(f.engine, 0, 0, 0, 0, 0, 10, 20, false, false);
+    finishModelDrag(f.engine, edit);
+    EXPECT_EQ(executedLines().size(), 1u);
 }
 
 }  // namespace
